The motor table tests only ever run with register 0x05 at 0x80, the 2400 dpi sensor mode. The addresses of the motor tables depend on that register, so a wrong address in another mode goes unnoticed. Please cover every sensor mode that gives the tables addresses. The model and the emulated chip should agree on where all five tables lie, and tables of the maximum length should come back intact without running into each other. The tests should also confirm that table entries really arrive in buffer memory at the address used for the write.

The fixture's SetUp builds a register image with 0x80 at index 0x05, hands it to SetConfig and writes the same value to the chip directly. The comment there gives the reason: both sides must agree on where the motor tables start. That agreement is therefore a condition the tests depend on, but they set it up for a single value and never examine it for another. Register 0x05 selects the sensor mode through bits 6 and 7, so there are four possible values of those two bits.

A mistake in the model's address for a mode other than 0x80 would pass unnoticed today. The consequence would be serious on a scanner in that mode: the driver would load an acceleration table into one part of buffer memory while the chip ran the motor from another. The model keeps its addresses in m_TableAddress, and the emulator offers MotorTableAddress for the chip's side. Both are public, so the two can be compared directly without touching the driver.

The first step is to make the mode a parameter of the fixture. The image, the SetConfig call, the chip write and the final Trace() belong together, because doing only some of them leaves the model and the chip in different modes. I move these four into a helper, UseSensorMode, which takes the register value. SetUp calls it with 0x80, so every existing test starts from the same state as before, including the emptied trace.

I considered a value-parameterised fixture that repeats every test in every mode. That is the wrong trade here. Half of the tests of this fixture concern control bits, phases or the front end, where the table addresses play no part. Other settings may also depend on the sensor mode, and expectations about timer values would then need a separate review. Two tests that loop over the modes keep the subject narrow and leave the existing expectations alone.

The loop needs a list of modes. One sensor mode has no addresses of its own: MotorTableAddress returns an empty optional for the mode that keeps the previous addresses. I do not want to hard-code which value that is, so AddressedModes asks the emulator about 0x00, 0x40, 0x80 and 0xC0 and keeps the values that have an address for the first scan table. The mode without addresses stays out of the loops, since there is no chip address to compare with.

A filtered list has a known weakness: if it were empty, the loops would run zero times and the tests would pass without checking anything. The address test therefore first asserts that 0x80 occurs exactly once in the list. This is a safe expectation, because the existing table tests already read tables back in that mode. It also means that the mode the fixture starts in is always among those compared.

The address test then takes each mode, switches both sides to it and compares all five tables. ModelAddress uses the emulator's MotorTable value as an index into m_TableAddress. That works because IMotor's table enumeration and the emulator's list the tables in the same order, scan tables 1 to 3 and then fast tables 1 and 2. Each failure message carries the mode, since a bare address mismatch inside two nested loops would be hard to place.

Equal start addresses do not show that the tables have enough room. Two neighbouring tables could start where the chip expects them and still overlap once they are long. For this reason the second test loads tables of kMaxTableEntries, which is 510, the largest number the chip takes in one table. At two bytes per entry that is 1020 bytes per table. All five are loaded before any is read back, so a later table that overwrites the tail of an earlier one is caught.

The contents of these tables matter as much as their length. With constant entries a shifted or partly overwritten table could look correct, so the entries fall by one from each index to the next. Scan tables start at 60000 plus the mode and fast tables at 30000 plus the mode. In mode 0x80 the scan entries run from 60128 down to 59619 and the fast entries from 30128 down to 29619. In mode 0x00 the scan entries start at 60000, so data left over from another mode cannot pass either.

I pass 0 as the last argument of SetScanSlopeTable and SetFastSlopeTable in that test. Unscaled, the same entries go to all three scan tables and to both fast tables, so the expected result is exactly the input. A scaled load would bring in the curves and the timer arithmetic, which have nothing to do with the question of addresses.

There is a second gap in how results are read. TableOf goes through the chip's sensor mode and count registers, so it shows what the chip would run but does not use the address the model wrote to. I add EntriesAt, which reads a number of entries straight from BufferMemory at a given address. An address counts units of 32 bytes, given by Chip::kBufferAddressUnit, and each entry is stored low byte first. Address 0x2040 therefore corresponds to byte 264192.

The existing scan table test benefits at once. Its name says that the tables go to their addresses, but its loop only compares TableOf with the six entries passed in. With the new lines it also compares the six entries found at the model's own address for each table. I also let it loop over the fixture's kScanTables, which holds the same three tables as the present initialiser list, so the full-length test can share it.

The test of the waiting motor has a similar hole. It writes two entries to 0x2040 and checks the return value and that out becomes 0, but not that the entries arrived. A SetSlopeTable that waited correctly and then wrote elsewhere would satisfy it. After the new check, the two entries at 0x2040 must be 1 and 2, which in memory are the bytes 1, 0, 2, 0. Unwritten memory would give 0 and 0 and fail.

Nothing outside the tests has to change. The comment at the top of the file should mention that the address tests go through the sensor modes, and the comment about setting register 0x05 twice moves to the helper that now does it. Counting the modes uses std::count, so I include <algorithm> directly rather than rely on a support header. I expect the new checks to hold with the driver as it stands, because the model's addresses are documented as following the configured sensor mode; running them still has to confirm it.

@@ -4,16 +4,19 @@
  * step, and shapes acceleration tables from a curve; it is tested without a scanner. The fixture
  * tests then send tables and registers through the model and read them back from the emulated
  * chip. Table writes depend on chip state: they wait for the motor to stop and go to addresses
- * that follow from register 0x05.
+ * that follow from register 0x05. The fixture starts in the 2400 dpi sensor mode; the tests of
+ * the addresses go through every sensor mode that gives the tables addresses.
  */
 #include "AsicTestSupport.h"
 
 #include "driver/asic/MotorTableMath.h"
 
+#include <algorithm>
 #include <functional>
 
 using fv::emulator::Chip;
 using fv::emulator::MotorTable;
+using fv::emulator::MotorTableAddress;
 using fv::emulator::TraceEntry;
 using namespace fv::driver;
 
@@ -21,18 +24,53 @@
 
 class IMotorTest : public fv::test::AsicTest {
 protected:
-    // Register 0x05 is set twice, in the model's configuration and directly on the chip, because
-    // both sides must agree on where the motor tables start. The trace is emptied last, so the
-    // set-up traffic does not count in a test.
+    static constexpr MotorTable kScanTables[] = {MotorTable::Scan1, MotorTable::Scan2,
+                                                 MotorTable::Scan3};
+    static constexpr MotorTable kFastTables[] = {MotorTable::Fast1, MotorTable::Fast2};
+
     void SetUp() override {
         AsicTest::SetUp();
         ctrl->GetDeviceFeatures();
         ctrl->m_BulkSelector = 0x82;
+        UseSensorMode(0x80); // 2400 dpi: tables from 0x2000
+    }
+
+    // Register 0x05 is set twice, in the model's configuration and directly on the chip, because
+    // both sides must agree on where the motor tables start. The trace is emptied last, so the
+    // set-up traffic does not count in a test.
+    void UseSensorMode(uint8_t mode) {
         std::vector<RegRec> image(0xA0, RegRec{0, 1});
-        image[0x05] = {0x80, 1}; // 2400 dpi: tables from 0x2000
+        image[0x05] = {mode, 1};
         ctrl->SetConfig(image.data(), 0xA0);
-        OnChip([](Chip& c) { c.WriteRegister(0x05, 0x80); });
+        OnChip([mode](Chip& c) { c.WriteRegister(0x05, mode); });
         Trace();
+    }
+
+    // The values of register 0x05 bits 6 and 7 that give the motor tables addresses. The mode
+    // that keeps the previous addresses is left out.
+    static std::vector<uint8_t> AddressedModes() {
+        std::vector<uint8_t> modes;
+        for (uint8_t mode : {0x00, 0x40, 0x80, 0xC0}) {
+            if (MotorTableAddress(mode, MotorTable::Scan1))
+                modes.push_back(mode);
+        }
+        return modes;
+    }
+
+    // Where the model writes a table. IMotor::Table lists the tables in the order of MotorTable.
+    uint16_t ModelAddress(MotorTable table) const { return ctrl->m_TableAddress[size_t(table)]; }
+
+    // Entries straight from buffer memory, low byte first. Unlike TableOf this depends neither on
+    // the chip's sensor mode nor on its count registers.
+    std::vector<uint16_t> EntriesAt(uint16_t address, size_t count) {
+        return OnChip([&](Chip& c) {
+            auto bytes = c.BufferMemory().subspan(size_t(address) * Chip::kBufferAddressUnit,
+                                                  count * 2);
+            std::vector<uint16_t> entries;
+            for (size_t i = 0; i < count; ++i)
+                entries.push_back(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
+            return entries;
+        });
     }
 
     std::unique_ptr<ScanCtrl> ctrl = std::make_unique<ScanCtrl>();
@@ -128,8 +166,11 @@
     // With the last argument 0 nothing is scaled: all three scan tables receive the six entries as
     // given, and the scan table length stays 0.
     ASSERT_TRUE(ctrl->SetScanSlopeTable(table, 6, 0));
-    for (MotorTable t : {MotorTable::Scan1, MotorTable::Scan2, MotorTable::Scan3})
+    for (MotorTable t : kScanTables) {
         EXPECT_EQ(TableOf(t), std::vector<uint16_t>(table, table + 6));
+        // TableOf reads where the chip looks; the model's own address must be the same place.
+        EXPECT_EQ(EntriesAt(ModelAddress(t), 6), std::vector<uint16_t>(table, table + 6));
+    }
     EXPECT_EQ(ctrl->m_ScanTableLength, 0);
 
     // Scaled with a scan curve, the third table is resampled to count / divisor entries.
@@ -177,6 +218,42 @@
     ctrl->m_FastCurve = nullptr;
 }
 
+TEST_F(IMotorTest, TableAddressesFollowTheSensorMode) {
+    const std::vector<uint8_t> modes = AddressedModes();
+    // An empty list would let the loop pass without a check; the fixture's mode must be in it.
+    ASSERT_EQ(std::count(modes.begin(), modes.end(), 0x80), 1);
+    for (uint8_t mode : modes) {
+        UseSensorMode(mode);
+        for (MotorTable t : {MotorTable::Scan1, MotorTable::Scan2, MotorTable::Scan3,
+                             MotorTable::Fast1, MotorTable::Fast2}) {
+            const auto address = MotorTableAddress(mode, t);
+            ASSERT_TRUE(address.has_value()) << "mode " << int(mode);
+            EXPECT_EQ(ModelAddress(t), *address) << "mode " << int(mode) << " table " << int(t);
+        }
+    }
+}
+
+TEST_F(IMotorTest, FullTablesDoNotOverlapInAnyAddressedMode) {
+    for (uint8_t mode : AddressedModes()) {
+        UseSensorMode(mode);
+        // The entries fall by one and differ between scan and fast tables and between modes, so a
+        // shifted, overwritten or left-over table cannot pass for the right one.
+        std::vector<uint16_t> scan(kMaxTableEntries);
+        std::vector<uint16_t> fast(kMaxTableEntries);
+        for (size_t i = 0; i < kMaxTableEntries; ++i) {
+            scan[i] = uint16_t(60000 + mode - i);
+            fast[i] = uint16_t(30000 + mode - i);
+        }
+        // All five tables are loaded before the first is read back.
+        ASSERT_TRUE(ctrl->SetScanSlopeTable(scan.data(), int32_t(scan.size()), 0));
+        ASSERT_TRUE(ctrl->SetFastSlopeTable(fast.data(), int32_t(fast.size()), 0));
+        for (MotorTable t : kScanTables)
+            EXPECT_EQ(TableOf(t), scan) << "mode " << int(mode) << " table " << int(t);
+        for (MotorTable t : kFastTables)
+            EXPECT_EQ(TableOf(t), fast) << "mode " << int(mode) << " table " << int(t);
+    }
+}
+
 TEST_F(IMotorTest, TablesWaitForTheMotorAndAreNotWrittenWhileItNeverStops) {
     const uint16_t table[] = {1, 2};
     OnChip([](Chip& c) { c.Motor().RunFor(100'000); });
@@ -184,6 +261,8 @@
     int32_t out = 7;
     ASSERT_TRUE(ctrl->SetSlopeTable(0x2040, table, 2, &out));
     EXPECT_EQ(out, 0);
+    // After the wait the entries did arrive at the address given.
+    EXPECT_EQ(EntriesAt(0x2040, 2), (std::vector<uint16_t>{1, 2}));
 
     // On simulated time the wait for a motor that keeps running expires without costing real
     // seconds.
